Custom properties from files made elsewhere can carry numbers and booleans that we misread. An i4 with the text "abc" or no text reads as 0, "12abc" reads as 12, an unrecognised boolean reads as false, and a ui8 above the signed 64-bit range is silently cut down. Such unreadable texts should count as an absent property, whitespace around a boolean should not matter, and large ui8 values should keep their magnitude. When writing, infinities and NaN should use XML's spellings, and adding a property must still give a valid, unused id when the highest possible one is taken.

ReadValue trusts the text of a value element too much. In the integer branch it calls std::strtoll with a null end pointer, so nothing checks whether any digits were read or whether text was left over. The r8, r4 and decimal branch does the same with std::strtod. The bool branch compares with "true" and "1" and turns every other text into false. A damaged value therefore comes out as a plausible one, and the code that asked for it has no way to notice.

The function already has a way to say that a value cannot be used. Its comment states that nullopt makes All leave the property out and makes Get answer as if it were absent. The date branch also takes a value only when PropertyDate::FromW3C produces one. Numbers and booleans should follow the same rule, because a missing property is something callers must handle anyway, whereas an invented 0 or false looks like data.

Two inputs show the difference. An i4 element with the text "12abc" gives Number 12 today, because strtoll stops at the letter and the rest is ignored; with an end-to-end check it gives nullopt. An empty i4 element gives Number 0 today and nullopt afterwards. A well-formed "42" gives Number 42 both before and after, and 3000000000 is still passed on as the Float 3000000000.0.

The upper end of ui8 is a separate fault in the same branch. The text "18446744073709551615" is a valid unsigned 64-bit integer, but strtoll saturates at 9223372036854775807, so the Float handed out is about half of the true value. I want a second conversion into std::uint64_t when the signed one reports that the text is out of range. The result is then about 1.8446744073709552e19, which is as close as a double gets.

For integers I prefer std::from_chars to strtoll with an end pointer. It separates a text that is no number from one that is out of range without going through errno, and it still moves the end pointer past all the digits in the second case, so trailing text is caught there too. A negative number below the signed range fails the unsigned conversion because of its minus sign. A number above the unsigned range fails it as well. Both become absent, which is right because none of the listed integer types can hold them.

from_chars is stricter than strtoll in two ways that would otherwise lose valid files: it skips no leading whitespace, and it refuses a plus sign. XML permits both for these types. So I trim space, tab, carriage return and line feed first, and I step over one leading plus. That step must not happen when a minus follows, or "+-5" would read as -5; left alone, from_chars refuses it, as it should.

The trimming applies to numbers and booleans only. The string types return their text before any of this, and spaces in a string property are content that has to survive. For booleans the trimming also repairs a wrong answer: " true " compares unequal to both accepted spellings today and comes out as false, while the trimmed text is recognised as true. The spellings "false" and "0" have to be tested explicitly now, since false is no longer the fallback for any other text.

For floating values I keep strtod and only look at where it stopped. It accepts infinities and NaN without regard to letter case, which matters because files written so far may hold the lower-case forms that printf produces. A hand-written check against the XML spellings alone would make those properties vanish. An empty text needs its own test, because there the stop position equals both the start and the end of the text.

strtod and snprintf both follow the numeric locale of the process. If that locale used a decimal comma, "1.5" would stop at the point and become absent, where it silently reads as 1.0 today. The process probably keeps the default "C" numeric locale, but that still has to be checked. I do not treat it as part of this work, since the numbers written now already depend on the same assumption.

On the writing side, the Float case formats with "%.17g", which yields "inf", "-inf" or "nan" for values that are not finite. XML's double type spells them "INF", "-INF" and "NaN", so a strict reader in another program may reject the element. Choosing the spelling after the snprintf call leaves the output for finite values as it is: 0.1 is still written as 0.10000000000000001. The sign of a NaN is dropped, which carries no meaning here.

Refusing a non-finite value in Set would be the other option, but Set returns nothing, and a caller who stores an infinity today gets it back. Writing the standard spelling keeps that round trip, because the reader accepts these forms, and it makes the stored text valid for others as well.

The last number at its limit is the property id. Set takes the highest pid among the existing properties and writes pid + 1. If a file holds the id 2147483647, that addition overflows a signed int, which is undefined behaviour and in practice likely to give a negative id. Ids that do not fit an int probably end up at the same limit through as_int, so a file with absurd ids gets there too.

I want to keep the present rule wherever it works, so ids 2 and 5 still give 6, and a part with no properties still gives 2. Only when the highest id is already the limit does the search go upwards from 2 to the first free id. With ids 2 and 2147483647 the new property gets 3. Collecting the ids in a std::set serves both needs, and seeding it with 1 replaces the old starting value. The existing comment says that ids are never reused, which the new fallback contradicts, so it has to be reworded.

Tests should pin down the refusals: "abc", "12abc", an empty text and "+-5" in an i4, "1.5x" in an r8, and "maybe" in a bool, each absent from both Get and All. They should also cover the texts that must be read: " 12 ", "+5", " true ", "0" as a boolean, and the largest ui8. Storing an infinity should produce "INF" and read back as infinity, and a part with the id 2147483647 should accept a new property with an unused id of at least 2. A Set over an unreadable property should replace its value, since the lookup goes by name and not by value.

@@ -3,7 +3,8 @@
  * child element. Every public operation goes through Root, which locates the part and, only when
  * asked to create, also sets up the part, its root element and its registrations. All and Get work
  * on the document meant for reading, while Set and Remove take their nodes from the one handed out
- * for changes. Property names are compared without regard to case.
+ * for changes. Property names are compared without regard to case. A property whose number or
+ * boolean cannot be read counts as absent for All and Get.
  */
 #include "host/ooxml/custom_properties.h"
 
@@ -13,8 +14,11 @@
 #include "platform/text/utf.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace zm::ooxml {
 
@@ -28,8 +32,55 @@
 // The format id every custom property carries.
 constexpr const char* kFmtId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
-// Maps the element's type name to a kind. A type not listed here gives nullopt, so All leaves the
-// property out and Get answers as if it were absent.
+// XML allows whitespace around a number or a boolean; it is no part of the value.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes a trimmed text that is an integer from end to end; any other gives nullopt.
+std::optional<PropertyValue> ReadInteger(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // XML allows a plus sign, from_chars does not. "+-5" keeps its plus and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    std::int64_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Only ui8 reaches past the signed range. What does not fit it either is no value of any
+        // integer type.
+        std::uint64_t big = 0;
+        if (std::from_chars(first, last, big).ec != std::errc())
+            return std::nullopt;
+        return PropertyValue::OfFloat(static_cast<double>(big));
+    }
+    // The Number kind holds 32 bits, so a larger integer is passed on as a Float: 3000000000
+    // becomes 3000000000.0.
+    if (n < INT32_MIN || n > INT32_MAX)
+        return PropertyValue::OfFloat(static_cast<double>(n));
+    return PropertyValue::OfNumber(static_cast<std::int32_t>(n));
+}
+
+// The same for a floating value. strtod takes infinities and NaN in any letter case.
+std::optional<PropertyValue> ReadFloat(const std::string& text)
+{
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return PropertyValue::OfFloat(d);
+}
+
+// Maps the element's type name to a kind. A type not listed here, or a text that is no value of
+// its type, gives nullopt, so All leaves the property out and Get answers as if it were absent.
 std::optional<PropertyValue> ReadValue(pugi::xml_node v)
 {
     std::string_view type = XmlPart::LocalName(v);
@@ -37,19 +88,19 @@
     if (type == "lpwstr" || type == "lpstr" || type == "bstr")
         return PropertyValue::OfString(text::FromUtf8(text));
     if (type == "i4" || type == "int" || type == "i2" || type == "i1" || type == "ui1" || type == "ui2" ||
-        type == "ui4" || type == "uint" || type == "i8" || type == "ui8") {
-        long long n = std::strtoll(text.c_str(), nullptr, 10);
-        // The Number kind holds 32 bits, so a larger integer is passed on as a Float: 3000000000
-        // becomes 3000000000.0.
-        if (n < INT32_MIN || n > INT32_MAX)
-            return PropertyValue::OfFloat(static_cast<double>(n));
-        return PropertyValue::OfNumber(static_cast<std::int32_t>(n));
-    }
-    // Both XML spellings of true count; any other text reads as false.
-    if (type == "bool")
-        return PropertyValue::OfBool(text == "true" || text == "1");
+        type == "ui4" || type == "uint" || type == "i8" || type == "ui8")
+        return ReadInteger(Trimmed(text));
+    // XML has two spellings of true and two of false; any other text is no boolean.
+    if (type == "bool") {
+        std::string flag = Trimmed(text);
+        if (flag == "true" || flag == "1")
+            return PropertyValue::OfBool(true);
+        if (flag == "false" || flag == "0")
+            return PropertyValue::OfBool(false);
+        return std::nullopt;
+    }
     if (type == "r8" || type == "r4" || type == "decimal")
-        return PropertyValue::OfFloat(std::strtod(text.c_str(), nullptr));
+        return ReadFloat(Trimmed(text));
     if (type == "filetime" || type == "date") {
         if (auto d = PropertyDate::FromW3C(text))
             return PropertyValue::OfDate(*d);
@@ -78,7 +129,13 @@
         // Seventeen significant digits let every finite double read back unchanged, for example
         // 0.1 as 0.10000000000000001. The longest result has 24 characters and fits the buffer.
         std::snprintf(buf, sizeof buf, "%.17g", value.real);
-        prop.append_child((vt + "r8").c_str()).text() = buf;
+        // XML has its own spellings for the values that are not finite; printf gives inf and nan.
+        const char* number = buf;
+        if (std::isnan(value.real))
+            number = "NaN";
+        else if (std::isinf(value.real))
+            number = value.real < 0 ? "-INF" : "INF";
+        prop.append_child((vt + "r8").c_str()).text() = number;
         break;
     }
     case PropertyValue::String:
@@ -174,16 +231,24 @@
     std::string own = XmlPart::Prefix(root, kCustomNs, "cp");
     pugi::xml_node p = Find(root, name);
     if (!p) {
-        // Property ids start at 2 and are never reused within the part.
-        int pid = 1;
-        // Takes the highest id present, so ids 2 and 5 give 6 without filling the gap, and a part
-        // with no properties gives 2.
+        // Property ids start at 2, so 1 counts as taken.
+        std::set<int> ids{1};
         for (pugi::xml_node q = root.first_child(); q; q = q.next_sibling())
             if (XmlPart::LocalName(q) == "property")
-                pid = std::max(pid, q.attribute("pid").as_int());
+                ids.insert(q.attribute("pid").as_int());
+        int pid = 2;
+        if (*ids.rbegin() < INT32_MAX) {
+            // Follows the highest id present, so ids 2 and 5 give 6 without filling the gap, and
+            // a part with no properties gives 2.
+            pid = *ids.rbegin() + 1;
+        } else {
+            // No id is left above the highest one, so the first gap is filled.
+            while (ids.contains(pid))
+                ++pid;
+        }
         p = root.append_child((own + "property").c_str());
         p.append_attribute("fmtid") = kFmtId;
-        p.append_attribute("pid") = pid + 1;
+        p.append_attribute("pid") = pid;
         p.append_attribute("name") = text::ToUtf8(name).c_str();
     }
     // An existing property keeps its id and the spelling of its name; only the value element is
